The engine tests ask the OSTN02 and RD shift tests only about a slot of the wrong type, and there the expected answer is false. An engine that never recognised these shifts would still pass. Please check what the engine answers for the slot types it distinguishes, on Airy 1830 and Bessel 1841 as the two selected datums, including OSTN15, the RD variants and the ten-parameter types. A slot accepted by a test it does not belong to should fail as well. Also cover slots out of range, an unselected datum, an engine without spheroids and an engine with one datum.

The case table in `SlotAndSpheroidTests` ends with two rows, "OSTN02 without its type" and "RD without its type", that ask `IsOstn02ShiftDatum` and `IsRdnaptransShiftDatum4` about slot 1, which holds type 7. Both rows expect false. That is a sound check, but on its own it cannot tell a correct method from one that returns false for every input.

The four slots in that test carry the types 1, 7, 20 and 8900, so no slot holds a type that OSTN or RD would accept. The engine's header names more types than these four: 4, 5, 8 and 9 for RD, 6 and 16 for OSTN02 and OSTN15, and 10 and 30 for the ten-parameter shifts. A wrong constant in one of those comparisons would leave the present rows green.

I could append more rows to the existing table. Each row names one method, one datum and one slot, so a row says that OSTN15 accepts type 16 but not that OSTN02 refuses it. Covering both directions for twelve methods and thirteen types on two datums would take hundreds of rows, and most of them would be false rows that nobody reads.

Instead I turn the question round. For one datum and one slot, a helper asks every slot test and returns the names of those that answer true, joined with a comma and a space. The expectation is then one short string, and it pins the acceptances and the refusals together. When it fails, gtest prints the names that were expected and the names that came back, which already says which method is wrong.

The helper is `AcceptedTests`, and it walks the table `kSlotTests`, which pairs each name with a pointer to a const member function taking two ints. The existing `Case` struct already calls the engine through such a pointer, so this adds no new technique. The order of the table fixes the order of the names, which matters for the two types that satisfy two tests at once.

Type 16 on datum 0, which is on Airy 1830 in the new test, is a good example. The present rows put no slot of type 16 before the engine, so whatever `IsOstn15ShiftDatum` returns for it goes unnoticed. The new expectation is the string "OSTN15". If `IsOstn02ShiftDatum` accepted 16 too, the result would be "OSTN02, OSTN15" and the comparison would fail. If neither method accepted it, the result would be empty and would fail too.

Type 30 shows the combined case. The header gives it to both the time-dependent test and the ten-parameter test, so both datums must yield "time-dependent, ten parameters". Type 20 pairs the time-dependent test with the seven-parameter one in the same way, and types 0 and 10 give the parameter test alone. These four strings separate two properties that are easy to confuse when only one of them is asked.

The choice of figures needs care. The header says that the RD tests take Bessel 1841 or ETRS89, and the OSTN tests Airy 1830 or ETRS89. I use the two national figures, one per datum, so that each one serves as the refusing counterpart of the other: type 4 gives "RD 4" on Bessel 1841 and nothing on Airy 1830. A WGS 84 entry would be a poor counterpart, because its figure is so close to that of ETRS89 that the recognition tolerance of 1e-6 probably lets it through.

Types 1 and 7 belong in the new table too, although both figures must refuse them. The Irish test wants Airy 1849, whose semi-major axis of 6377340.189 lies more than 200 metres below the 6377563.396 of Airy 1830. That is well outside a relative tolerance of 1e-6, so type 7 on Airy 1830 must give an empty string. This guards against a figure test that is satisfied with the word Airy.

The type under test goes into slot 1, and the three other slots hold type 2, which none of the slot tests names. Leaving them untouched would be misleading, because a zeroed record most likely reads as type 0 and would be accepted as a seven-parameter shift. With type 2 around it, I can also ask slots 0 and 2 and expect nothing, which shows that the slot argument really selects the record that is read.

Filling four slots with four types is now needed in three tests, so the loop that does it in `SlotAndSpheroidTests` becomes the function `SetSlotTypes`. It makes the same two calls per slot with the same arguments, so the records that test builds stay as they are. In the new test only the setup changes between types, so handing it to the engine with `SetWorkingSetup` is enough, and the spheroids given at the start stay in use.

The refusals in the existing test become broader as well. The table there shows an unselected datum 3 with the time-dependent test. After the table, every slot test is asked about slots -1 and 4 on both selected datums, and about datum 2 on all four slots. The header promises false for each of these, so the string is empty every time. A method that skipped the shared range check would probably read beside the records, and this would be a likely place to notice it.

The engine without spheroids is checked with two slot-test calls today, `IsNorthSeaShiftDatum(0, 0)` and `IsTimeDependentShift(0, 2)`. Those calls stay, and a loop adds the remaining tests on the four slots. Slot 2 makes the contrast clear: on the prepared engine, datum 0 with type 20 is time-dependent, while the engine that has only a working setup must return an empty string for the same slot.

The one-datum test currently fills only slot 0, with type 1, and checks the North Sea answer on International 1924. I keep that assertion and give the other slots the types 30, 8900 and 0, so that the tests without a figure condition are also seen working without a secondary spheroid. Datum 1 must get nothing there, since both sides of the selection name entry 0. I have taken these expectations from the header's wording, so running the suite is still the step that confirms them.

@@ -41,6 +41,48 @@
   std::memcpy(entry + kDatumEntryEllipsoidName, name, std::strlen(name));
   WriteRecordField<double>(entry, kDatumEntrySemiMajorAxis, a);
   WriteRecordField<double>(entry, kDatumEntryInverseFlattening, invF);
+}
+
+// Fills the four shift slots, all from datum 2 to datum 1, and gives each its own shift type.
+void SetSlotTypes(sGeodeticSetup& setup, const int (&types)[4]) {
+  for (int slot = 0; slot < 4; ++slot) {
+    zav_test::FillShiftSlot(setup, slot, 2, 1, 0);
+    WriteRecordField<std::int32_t>(setup.ShiftRecords[slot].Bytes, kShiftTransformationType, types[slot]);
+  }
+}
+
+// A yes/no test of a shift slot and the name AcceptedTests gives it.
+struct SlotTest {
+  const char* name;
+  bool (CDatumTrafo::*test)(int, int) const;
+};
+
+// The order here is the order of the names in AcceptedTests.
+const SlotTest kSlotTests[] = {
+    {"time-dependent", &CDatumTrafo::IsTimeDependentShift},
+    {"seven parameters", &CDatumTrafo::IsSevenParameterShift},
+    {"ten parameters", &CDatumTrafo::IsTenParameterShift},
+    {"prime meridian", &CDatumTrafo::IsPrimeMeridianSlot},
+    {"North Sea", &CDatumTrafo::IsNorthSeaShiftDatum},
+    {"RD 4", &CDatumTrafo::IsRdnaptransShiftDatum4},
+    {"RD 5", &CDatumTrafo::IsRdnaptransShiftDatum5},
+    {"RD 8", &CDatumTrafo::IsRdnaptransShiftDatum8},
+    {"RD 9", &CDatumTrafo::IsRdnaptransShiftDatum9},
+    {"OSTN02", &CDatumTrafo::IsOstn02ShiftDatum},
+    {"OSTN15", &CDatumTrafo::IsOstn15ShiftDatum},
+    {"Irish", &CDatumTrafo::IsIrishShiftDatum},
+};
+
+// The names of the slot tests that answer true for the datum and slot, separated by ", "; empty
+// when all of them refuse. One comparison thus pins the acceptances and the refusals together.
+std::string AcceptedTests(const CDatumTrafo& engine, int datum, int slot) {
+  std::string names;
+  for (const SlotTest& t : kSlotTests) {
+    if (!(engine.*t.test)(datum, slot)) continue;
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
 }
 
 class EngineTextsTest : public zav_test::LegacyGeodesyTest {
@@ -265,6 +307,46 @@
   EXPECT_EQ("None", std::string(engine_.GetDatumShiftOptionName(1, -1).GetString()));
 }
 
+TEST_F(EngineTextsTest, SlotTypesOnNationalFigures) {
+  sGeodeticSetup setup = MakeSetup(2, -1);
+  SetEllipsoid(setup, 0, "Airy 1830", 6377563.396, 299.3249646);
+  SetEllipsoid(setup, 1, "Bessel 1841", 6377397.155, 299.1528128);
+  Prepare(setup, true);
+  struct Case {
+    int type;
+    const char* onAiry;
+    const char* onBessel;
+  };
+  // The first five types have no spheroid condition and answer alike on both figures. The RD types
+  // need Bessel 1841 and the OSTN types Airy 1830. Types 1 and 7 need figures that neither datum
+  // has; Airy 1830 must not pass for the Airy 1849 of the Irish shift.
+  const Case cases[] = {
+      {0, "seven parameters", "seven parameters"},
+      {10, "ten parameters", "ten parameters"},
+      {20, "time-dependent, seven parameters", "time-dependent, seven parameters"},
+      {30, "time-dependent, ten parameters", "time-dependent, ten parameters"},
+      {8900, "prime meridian", "prime meridian"},
+      {4, "", "RD 4"},
+      {5, "", "RD 5"},
+      {8, "", "RD 8"},
+      {9, "", "RD 9"},
+      {6, "OSTN02", ""},
+      {16, "OSTN15", ""},
+      {1, "", ""},
+      {7, "", ""},
+  };
+  for (const Case& c : cases) {
+    // Type 2 belongs to none of the tests, so the neighbours of slot 1 must stay without a name.
+    const int types[4] = {2, c.type, 2, 2};
+    SetSlotTypes(setup, types);
+    engine_.SetWorkingSetup(&setup);
+    EXPECT_EQ(c.onAiry, AcceptedTests(engine_, 0, 1)) << c.type;
+    EXPECT_EQ(c.onBessel, AcceptedTests(engine_, 1, 1)) << c.type;
+    EXPECT_EQ("", AcceptedTests(engine_, 0, 0)) << c.type;
+    EXPECT_EQ("", AcceptedTests(engine_, 1, 2)) << c.type;
+  }
+}
+
 TEST_F(EngineTextsTest, SlotAndSpheroidTests) {
   sGeodeticSetup setup = MakeSetup(2, -1);
   SetEllipsoid(setup, 1, "International 1924", 6378388.0, 297.0);
@@ -273,10 +355,7 @@
   // 8900 a prime meridian change. The slots share the datum pair 2 to 1, so the type alone tells
   // them apart.
   const int types[4] = {1, 7, 20, 8900};
-  for (int slot = 0; slot < 4; ++slot) {
-    zav_test::FillShiftSlot(setup, slot, 2, 1, 0);
-    WriteRecordField<std::int32_t>(setup.ShiftRecords[slot].Bytes, kShiftTransformationType, types[slot]);
-  }
+  SetSlotTypes(setup, types);
   Prepare(setup, true);
   struct Case {
     const char* what;
@@ -305,6 +384,12 @@
       {"RD without its type", &CDatumTrafo::IsRdnaptransShiftDatum4, 0, 1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, (engine_.*c.test)(c.datum, c.slot)) << c.what;
+  // No slot test may accept a slot outside 0 to 3 or a datum that is not selected.
+  for (const int datum : {0, 1}) {
+    EXPECT_EQ("", AcceptedTests(engine_, datum, -1)) << datum;
+    EXPECT_EQ("", AcceptedTests(engine_, datum, 4)) << datum;
+  }
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ("", AcceptedTests(engine_, 2, slot)) << slot;
   EXPECT_TRUE(engine_.IsWgs84Datum(1, 0)) << "International 1924 is no WGS 84 figure (0)";
   EXPECT_FALSE(engine_.IsWgs84Datum(1, 1));
   EXPECT_FALSE(engine_.HasHarnGrid(0));
@@ -316,6 +401,7 @@
   unprepared.SetWorkingSetup(&setup);
   EXPECT_FALSE(unprepared.IsNorthSeaShiftDatum(0, 0));
   EXPECT_FALSE(unprepared.IsTimeDependentShift(0, 2));
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ("", AcceptedTests(unprepared, 0, slot)) << slot;
   EXPECT_FALSE(unprepared.IsWgs84Datum(0, -5));
   // The start value 7 shows that a failing call writes 0 instead of leaving the caller's number.
   int zone = 7;
@@ -326,12 +412,19 @@
 TEST_F(EngineTextsTest, OneDatumAnswersWithThePrimarySpheroid) {
   sGeodeticSetup setup = MakeSetup(1, -1);
   SetEllipsoid(setup, 0, "International 1924", 6378388.0, 297.0);
-  zav_test::FillShiftSlot(setup, 0, 2, 1, 0);
-  WriteRecordField<std::int32_t>(setup.ShiftRecords[0].Bytes, kShiftTransformationType, 1);
+  const int types[4] = {1, 30, 8900, 0};
+  SetSlotTypes(setup, types);
   Prepare(setup, false);
   // Passes without a secondary spheroid or a datum shift object: the primary figure and the
   // record's type are enough.
   EXPECT_TRUE(engine_.IsNorthSeaShiftDatum(0, 0));
+  const char* const accepted[4] = {"North Sea", "time-dependent, ten parameters", "prime meridian",
+                                   "seven parameters"};
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(accepted[slot], AcceptedTests(engine_, 0, slot)) << slot;
+    // Both sides of the selection name entry 0, so datum 1 is not selected.
+    EXPECT_EQ("", AcceptedTests(engine_, 1, slot)) << slot;
+  }
 }
 
 TEST_F(EngineTextsTest, UtmZone) {
